When a bit-for-bit check of the 2-D transforms fails, the output says too little to start debugging. The lane-width test reports one false value for four arrays, the composition test gives no element, and the signed-zero and cell-transform tests stop at one element and print its bits in decimal. Failures in these tests should name the array, say how many elements differ, and show the first few by index, row and column, with both bit patterns in hexadecimal and their float values. What counts as equal must stay exactly as it is, and the report text should itself be tested.

The comparison at the centre of this is `same_bits`, which returns a plain `bool`: equal sizes and a `memcmp` of zero. That verdict is right for tests that promise identical bits, but a `bool` carries nothing beyond itself. When `EXPECT_TRUE` receives false, googletest can print the expression and whatever the test streams, and nothing about the contents of the two vectors.

The tests work around this in different ways. The row-column composition test has four `EXPECT_TRUE` calls, so the failing expression at least tells me which array is wrong, but not where. The lane-width test joins four calls with `&&` into a variable called `same`, so even the array is lost. The signed-zero test loops over `re` and `im` with `ASSERT_EQ` on `bits(...)` and then falls back to a single joined check for the scratch pair. The cell-transform test uses similar element loops.

Take a concrete failure in the lane-width test: shape 16 x 32, forward, and the only wrong element is `re[37]`, where the transform gives +0 and the composition gives -0. Today the output says that `same` is false, followed by the shape, the inverse flag and the path name. I would have to add prints and rebuild just to learn that it is a zero with the wrong sign.

With the new report the same failure contains "re: 1 of 512 elements differ, the first:" and then "[37] row 1, column 5: 0x00000000 (0) and 0x80000000 (-0)". The row and column follow from the row length of 32, since 37 is one full row plus 5. That points straight at a sign problem in one element.

The element loops do give an index, but they have weaknesses of their own. `bits` returns a `uint32_t`, so a sign mismatch prints as 0 against 2147483648, which has to be converted by hand. `ASSERT_EQ` also leaves the test at the first mismatch, so I cannot tell one bad element from a whole bad lane.

The most direct fix is to let `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and it converts to `bool`, so a call that only wants the verdict still works. The alternative is to copy the element loop into the composition and lane-width tests, but that multiplies the code and still reports one element in decimal.

The verdict must not move. I keep the size comparison first and the `memcmp` second, and only when `memcmp` finds a difference does the function walk the elements to build its text. A passing comparison therefore costs what it costs now, and the walk can only explain a failure that is already decided. Arrays of unequal size are still unequal, and now the message gives both sizes.

Reading the elements needs some care. Scratch arrays start out filled with `kGuard`, which is a signalling NaN, and passing such a value around as a `float` may quieten it on some targets. So the walk copies each element into a `uint32_t` with `memcpy` and compares the words, which agrees with `memcmp`. A word becomes a `float` only when `element_text` formats its value for the reader, next to the hexadecimal bits, which are authoritative.

The report has to stay short. If a twiddle table is wrong, all 512 elements of an image may differ, and listing them would bury the rest of the output. I show the first four differing elements and give the total count. Four are usually enough to reveal a regular stride, such as every eighth element, and the count separates an isolated fault from a general one.

Row and column need a row length, and that length is not the same for all four arrays. `re` and `im` have rows of `cols` elements, while the scratch pair holds the transposed matrix, so its rows have `rows` elements. Index 37 in `tim` of a 16 x 32 transform is row 2, column 5, not row 1, column 5. I make the row length an optional parameter that defaults to 0, which leaves row and column out. That suits flat arrays and keeps two-argument calls valid.

So that no test has to remember which length belongs to which array, I add `same_both_ways`, which takes a `BothWays` and the shape. It compares the four pairs without stopping at the first bad one and puts the name of each differing array into the message. That also helps diagnosis: if `re` is wrong while `tre` agrees, the fault is probably in the final transpose, whereas a fault in both suggests the transforms themselves.

The composition, lane-width and signed-zero tests can then each use a single `EXPECT_TRUE` on that result. For the signed-zero test this is a small change in behaviour on failure: it no longer leaves at the first bad element, but goes on to the remaining shapes, mixes and paths. Stopping made sense when each element could fail separately. With at most one message per combination, seeing which combinations fail is more useful.

The cell-transform test keeps its fatal assertions. It runs two tables, six kinds of input and 32 seeds on each kernel path, so going on after a failure could produce hundreds of reports. There I use `ASSERT_TRUE(same_bits(...))` with `kCols` as the row length, for `re` and `im` after the forward transform and for `re` alone after the inverse. The inverse check must not grow to cover `im`, because `cell_inverse_to_real` promises nothing about it. One detail shifts: `re` is now checked whole before `im`, where the loop alternates between them, but the set of elements that must agree is identical.

Since so many checks rest on these two helpers, I want tests that pin them directly. One uses six elements, with +0 against -0 at index 0 and 5 against 6 at index 5, and a row length of 3. It expects the exact text, with index 5 named as row 1, column 2. The same test confirms that identical vectors and identical guard NaNs compare equal and that different sizes do not. The second changes index 3 in both `im` and `tim` of a 2 x 3 image and expects row 1, column 0 for the former and row 1, column 1 for the latter, which fails if the two row lengths are ever swapped.

The formatting uses `std::snprintf` with `%08X` and `%.9g`, so the only new include is `<cstdio>`. Nine significant digits are enough to tell any two distinct finite floats apart, and `%g` prints negative zero as -0. The buffer of 48 characters is comfortably larger than the longest such text. Nothing in the library is involved, and no transform is called with different arguments than before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -29,8 +30,36 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// One element as a failed comparison shows it: its 32 bits, then their value.
+std::string element_text(uint32_t word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(word), double(std::bit_cast<float>(word)));
+    return text;
+}
+
+// Whether two arrays hold the same bits. A failure tells how many elements
+// differ and shows the first four as a and b hold them; given the length of a
+// row, it names them by row and column too. The elements are compared as
+// words, not as floats, so that signalling NaNs count as stored.
+::testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b,
+                                     int32_t row_length = 0) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uint32_t wa, wb;
+        std::memcpy(&wa, &a[i], 4);
+        std::memcpy(&wb, &b[i], 4);
+        if (wa == wb || ++differing > 4) continue;
+        shown += "\n  [" + std::to_string(i) + "]";
+        if (row_length > 0) {
+            const std::size_t length = std::size_t(row_length);
+            shown += " row " + std::to_string(i / length) + ", column " + std::to_string(i % length);
+        }
+        shown += ": " + element_text(wa) + " and " + element_text(wb);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first:" << shown;
 }
 
 std::vector<float> random_floats(std::size_t n, uint32_t seed, float lo = -1.0f, float hi = 1.0f) {
@@ -103,6 +132,24 @@
         composed_fft2d(rows, cols, b.cre, b.cim, b.ctre, b.ctim, tw_cols, tw_rows);
     }
     return b;
+}
+
+// Whether both ways gave the same bits in all four arrays; a failure reports
+// each array that differs. The scratch pair is transposed: its rows are as
+// long as the image has rows.
+::testing::AssertionResult same_both_ways(const BothWays &b, int32_t rows, int32_t cols) {
+    std::string report;
+    const auto compare = [&](const char *name, const std::vector<float> &got, const std::vector<float> &want,
+                             int32_t row_length) {
+        const ::testing::AssertionResult same = same_bits(got, want, row_length);
+        if (!same) report += std::string("\n") + name + ": " + same.message();
+    };
+    compare("re", b.re, b.cre, cols);
+    compare("im", b.im, b.cim, cols);
+    compare("tre", b.tre, b.ctre, rows);
+    compare("tim", b.tim, b.ctim, rows);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the composition gives other bits" << report;
 }
 
 // Direct 2-D DFT in double precision.
@@ -128,6 +175,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bit comparisons that the tests below rest on
+
+TEST(SameBits, NamesTheElementsThatDiffer) {
+    const std::vector<float> a = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> b = a;
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_TRUE(same_bits(guard_filled(3), guard_filled(3)));
+    EXPECT_FALSE(same_bits(guard_filled(3), guard_filled(4)));
+    b[0] = -0.0f;  // the same number, other bits
+    b[5] = 6.0f;
+    const ::testing::AssertionResult result = same_bits(a, b, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 elements differ, the first:"
+                 "\n  [0] row 0, column 0: 0x00000000 (0) and 0x80000000 (-0)"
+                 "\n  [5] row 1, column 2: 0x40A00000 (5) and 0x40C00000 (6)");
+}
+
+TEST(SameBits, NamesTheArraysThatDifferByTheirOwnRows) {
+    const std::vector<float> z(6, 0.0f);
+    BothWays b{z, z, z, z, z, z, z, z};
+    EXPECT_TRUE(same_both_ways(b, 2, 3));
+    b.im[3] = 1.0f;
+    b.tim[3] = 1.0f;
+    const ::testing::AssertionResult result = same_both_ways(b, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the composition gives other bits"
+                 "\nim: 1 of 6 elements differ, the first:"
+                 "\n  [3] row 1, column 0: 0x3F800000 (1) and 0x00000000 (0)"
+                 "\ntim: 1 of 6 elements differ, the first:"
+                 "\n  [3] row 1, column 1: 0x3F800000 (1) and 0x00000000 (0)");
+}
+
+// ---------------------------------------------------------------------------
 // arrTranspose
 
 TEST(Transpose, TwoByThreeExample) {
@@ -294,10 +376,7 @@
         for (int inverse = 0; inverse < 2; ++inverse) {
             const BothWays b = transform_both_ways(rows, cols, inverse, random_floats(n, 10, -100.0f, 100.0f),
                                                    random_floats(n, 11, -100.0f, 100.0f), t.cols.data(), t.rows.data());
-            EXPECT_TRUE(same_bits(b.re, b.cre)) << rows << " x " << cols << " inverse " << inverse;
-            EXPECT_TRUE(same_bits(b.im, b.cim)) << rows << " x " << cols << " inverse " << inverse;
-            EXPECT_TRUE(same_bits(b.tre, b.ctre)) << rows << " x " << cols << " inverse " << inverse;
-            EXPECT_TRUE(same_bits(b.tim, b.ctim)) << rows << " x " << cols << " inverse " << inverse;
+            EXPECT_TRUE(same_both_ways(b, rows, cols)) << rows << " x " << cols << " inverse " << inverse;
         }
     }
 }
@@ -316,9 +395,8 @@
                 const BothWays b = transform_both_ways(rows, cols, inverse, random_floats(n, 30, -100.0f, 100.0f),
                                                        random_floats(n, 31, -100.0f, 100.0f), t.cols.data(),
                                                        t.rows.data());
-                const bool same = same_bits(b.re, b.cre) && same_bits(b.im, b.cim) && same_bits(b.tre, b.ctre) &&
-                                  same_bits(b.tim, b.ctim);
-                EXPECT_TRUE(same) << rows << " x " << cols << " inverse " << inverse << " " << path.name;
+                EXPECT_TRUE(same_both_ways(b, rows, cols))
+                    << rows << " x " << cols << " inverse " << inverse << " " << path.name;
             }
         }
     }
@@ -355,11 +433,7 @@
                         transform_both_ways(rows, cols, inverse, re, im, t.cols.data(), t.rows.data());
                     const std::string where = std::to_string(rows) + " x " + std::to_string(cols) + ", " + mix.name +
                                               (inverse ? ", inverse, " : ", forward, ") + path.name;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(bits(b.re[i]), bits(b.cre[i])) << where << ": re[" << i << "]";
-                        ASSERT_EQ(bits(b.im[i]), bits(b.cim[i])) << where << ": im[" << i << "]";
-                    }
-                    EXPECT_TRUE(same_bits(b.tre, b.ctre) && same_bits(b.tim, b.ctim)) << where << ": scratch";
+                    EXPECT_TRUE(same_both_ways(b, rows, cols)) << where;
                 }
             }
         }
@@ -429,10 +503,8 @@
                                                  t->rows.data());
                     fft2d(kRows, kCols, gre.data(), gim.data(), gtre.data(), gtim.data(), t->cols.data(),
                           t->rows.data());
-                    for (std::size_t i = 0; i < kCells; ++i) {
-                        ASSERT_EQ(bits(re[i]), bits(gre[i])) << where << ": forward re[" << i << "]";
-                        ASSERT_EQ(bits(im[i]), bits(gim[i])) << where << ": forward im[" << i << "]";
-                    }
+                    ASSERT_TRUE(same_bits(re, gre, kCols)) << where << ": forward re";
+                    ASSERT_TRUE(same_bits(im, gim, kCols)) << where << ": forward im";
                     // Inverse: only the real parts are the cell transform's result.
                     re = solve_input(kind, seed + 100);
                     im = solve_input(kind, seed + 200);
@@ -441,9 +513,7 @@
                                                  t->rows.data());
                     ifft2d(kRows, kCols, gre.data(), gim.data(), gtre.data(), gtim.data(), t->cols.data(),
                            t->rows.data());
-                    for (std::size_t i = 0; i < kCells; ++i) {
-                        ASSERT_EQ(bits(re[i]), bits(gre[i])) << where << ": inverse re[" << i << "]";
-                    }
+                    ASSERT_TRUE(same_bits(re, gre, kCols)) << where << ": inverse re";
                 }
             }
         }
